The written values of Dedud_Aviv and Dedud_Aviv2 are checked only on chains of two or three sources, although the panel takes up to eight. A mistake that appears only further down a column would pass. Dedud_Aviv2 is also not run on absolute rows without the base shape.

Check the differences of both commands for each column length from two rows up to a full column, on the relative tab and on the absolute tab with and without the base shape. At those lengths, also check that one destination too few or too many is refused and leaves the object unchanged.

The existing table in WritesTheDifferencesOfEachExample is written by hand. It covers relative R0 R1 R2 with both commands, the base shape with A1 A2 with both commands, and A0 A1 A2 with Dedud_Aviv alone. Each case has three sources, counting the base shape as one, and writes D0 and D1. So the table says nothing about a fourth row or a third destination.

That matters because the values the two commands write differ only in what is subtracted. Dedud_Aviv takes each source minus the one before it, while Dedud_Aviv2 takes each source minus the first. The two rules give the same D0 and diverge from D1 onwards. With two destinations, only one row per example tells the commands apart, and an indexing mistake further down the column has nowhere to show.

The first gap is small enough to close by hand: Dedud_Aviv2 on A0 A1 A2 without the base shape. D0 is the same as for Dedud_Aviv. D1 becomes A2 minus A0. On p0, A2 holds nothing, so the base position (1, 2, 3) stands in for it, and subtracting A0's (2, 2, 3) gives (-1, 0, 0). On p1 the result is (0, 0, 0) minus (4, 6, 6), which is (-4, -6, -6). On p2 and p4 neither map holds a value and D1 had none, so nothing is written there.

Longer columns do not suit hand-written tables. Relative chains of two to eight rows, plus absolute chains of two to seven rows with and without the base shape, make nineteen chains per command, and a full one has seven destinations of five points. Nobody would check those tables by reading them. I prefer to compute the expected values from the object as it stands before the run, using the rules that the existing comments already state.

Those rules are few. A relative map without a value on a point contributes no displacement. An absolute map without a value contributes the base position. The base shape counts as holding every point, which is why the existing table expects an explicit zero in D1 on p4 for Dedud_Aviv2 with the base shape. A destination receives a value when either source holds one or when it already held one itself; otherwise it stays empty. The unselected p3 keeps what it has.

A computed expectation carries its own risk: if ExpectedOf misreads a rule, the long cases test the wrong thing. For that reason the hand-written tables stay, and each example is checked against both its table and ExpectedOf. If the two disagree, the example fails. The computed values are therefore tied to numbers that a person can verify, and the tables keep their role as the readable statement of the behaviour.

To compute anything, a case has to carry its rows as data and not as a finished panel script. DiffCase currently stores a command and a script string, from which the source names can be recovered only by parsing it. I replace both fields with a Chain that holds the command, the tab, the source names and the destination names. An empty name at the front stands for the base shape. Rows turns that into the script: the empty name sets the toggle #7 and takes no row, and the other names fill the popups from row 0.

RelativeRows has other callers that pass braced lists of names, so it keeps its name and its meaning. It now takes vectors of strings and passes them to Rows. A braced list of literals converts to such a vector, an empty list included, so those calls stay as they are. The script it yields is the same text as before: first the tab, then the sources, then the destinations.

The long chains need more maps than the present fixture offers, so they get a fixture of their own. Reusing a map in several rows would fill the columns, but a repeated source hides an off-by-one, and a repeated destination is overwritten by a later row. MakeChainObject gives the sources distinct powers of two, so picking the wrong neighbour changes the result. The values are also exactly representable, and so are their differences, which keeps the exact comparison in ExpectMap sound.

The places where values are missing are deliberate as well. Each source holds values on two neighbouring points of the selection, so two consecutive sources leave one selected point empty in both. The even destinations already hold values on p1, p3 and p4, while the odd ones start empty. Both outcomes of the "no value in either source" rule therefore occur further down the column, while its first row shows only the zero.

A full relative column shows what this catches. T6 is the last destination. With Dedud_Aviv2 it is S7 minus S0: on p0 that is (0.5, 128, 1) minus (1, 0, -1), which is (-0.5, 128, 2), and on p4 it is (128, 0, -128). With Dedud_Aviv it is S7 minus S6, so p4 becomes (128, 0, -128) minus (0.5, 64, 1), which is (127.5, -64, -129). On p1 neither S6 nor S7 holds a value, and T6's previous (5, 5, 5) must become zero. At present no table reaches that row.

The count check belongs to the same lengths. For every chain I also run one destination fewer and one more, and expect the mismatch warning, the discarded listing edit as the only edit, and an unchanged object. For two relative sources that means zero and two destinations. One more is impossible when the column is already full: the panel shows seven destination rows, or six under absolute rows without the base shape, and the scripted user probably cannot set a hidden row. Those combinations are skipped.

I start the base shape chains at two absolute rows. A single row with the base shape is probably valid too, with one destination, but none of the examples in the table runs it, and I do not want a new expectation to rest on a guess. The same caution is why the refused runs only check results that follow from the mismatch itself.

Each chain gets a fresh Session, because the panel remembers accepted rows and a shorter chain after a longer one would start with leftover rows. That costs a module load per case, which I accept because the loop is bounded. Failure messages carry the command and the panel script, so a failing length can be reproduced directly from the text.

@@ -48,6 +48,29 @@
     return b.build();
 }
 
+// Maps enough to fill the panel's columns: sources S0..S7 (relative) and
+// A0..A6 (absolute), each on two neighbours of the selection and on p3;
+// destinations T0..T6, of which the even ones hold values on p1, p3 and p4.
+host::Object MakeChainObject()
+{
+    support::ObjectBuilder b;
+    b.fileName("chain.lwo").layer(1).points({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {0, 1, 0}});
+    for (uint32_t k = 0; k < 8; ++k) {
+        const std::string row = std::to_string(k);
+        const uint32_t p = Selection[k % 4], q = Selection[(k + 1) % 4];
+        const float v = static_cast<float>(1 << k); // no two rows differ alike
+        b.morf("S" + row, {{p, {v, 0, -v}}, {q, {0.5f, v, 1}}, {3, {9, 9, 9}}});
+        if (k == 7)
+            break;
+        b.spot("A" + row, {{p, {v, 0, -v}}, {q, {0.5f, v, 1}}, {3, {9, 9, 9}}});
+        if (k % 2 == 0)
+            b.morf("T" + row, {{1, {5, 5, 5}}, {3, {1, 1, 1}}, {4, {7, 7, 7}}});
+        else
+            b.morf("T" + row);
+    }
+    return b.build();
+}
+
 // One load of the module and one host, with the fixture as its current object.
 struct Session : support::ModuleSession {
     host::Host &h = modeller();
@@ -107,18 +130,73 @@
     }
 }
 
-// The relative tab with these source rows and destination rows, from row 0.
-std::string RelativeRows(std::initializer_list<const char *> sources,
-                         std::initializer_list<const char *> destinations)
-{
-    std::string script = "set #73 1; ";
+using Names = std::vector<std::string>;
+
+// One tab with these source rows and destination rows, from row 0. An empty
+// source name is the base shape: it sets the toggle and takes no row.
+std::string Rows(bool relative, const Names &sources, const Names &destinations)
+{
+    std::string script = relative ? "set #73 1; " : "";
     int k = 0;
-    for (const char *name : sources)
-        script += Set(RelativePopup(k++), name);
+    for (const std::string &name : sources) {
+        if (name.empty())
+            script += "set #7 1; ";
+        else
+            script += Set(relative ? RelativePopup(k++) : AbsolutePopup(k++), name);
+    }
     k = 0;
-    for (const char *name : destinations)
+    for (const std::string &name : destinations)
         script += Set(DestinationPopup(k++), name);
     return script;
+}
+
+// The relative tab with these source rows and destination rows, from row 0.
+std::string RelativeRows(const Names &sources, const Names &destinations)
+{
+    return Rows(true, sources, destinations);
+}
+
+// One run of a command; an empty name in front of the sources is the base shape.
+struct Chain {
+    std::string command;
+    bool relative;
+    Names sources, destinations;
+};
+
+// A source on one point: what its map holds there, or what a missing value
+// stands for (no displacement, or the base position of an absolute source).
+// The base shape itself holds every point.
+Held SourceAt(const host::Object &object, bool relative, const std::string &name, uint32_t p)
+{
+    Held held = None;
+    if (!relative)
+        held = V(object.positions[p * 3], object.positions[p * 3 + 1], object.positions[p * 3 + 2]);
+    held.present = name.empty();
+    if (held.present)
+        return held;
+    const float *value = object.findMap(relative ? MAP_TYPE_MORF : MAP_TYPE_SPOT, name)->valueAt(p);
+    return value ? V(value[0], value[1], value[2]) : held;
+}
+
+// What destination row k holds after the run, computed from the object before
+// it: the next source less the one before it, or less the first (Dedud_Aviv2).
+std::vector<Held> ExpectedOf(const Chain &c, const host::Object &before, size_t k)
+{
+    const std::string &from = c.sources[c.command == "Dedud_Aviv2" ? 0 : k];
+    const std::string &to = c.sources[k + 1];
+    std::vector<Held> points;
+    for (uint32_t p = 0; p < before.pointCount(); ++p) {
+        Held held = SourceAt(before, true, c.destinations[k], p);
+        if (p != 3) { // p3 is unselected and keeps what it holds
+            const Held a = SourceAt(before, c.relative, from, p);
+            const Held b = SourceAt(before, c.relative, to, p);
+            held.present = held.present || a.present || b.present;
+            for (size_t i = 0; i < 3; ++i)
+                held.value[i] = b.value[i] - a.value[i];
+        }
+        points.push_back(held);
+    }
+    return points;
 }
 
 // Takes a map out of the object, as a user deleting it would.
@@ -156,18 +234,14 @@
 
 struct DiffCase {
     const char *what;
-    const char *command;
-    std::string script;
+    Chain chain;
     std::vector<Held> d0, d1; // per point p0..p4; p3 is unselected and keeps its values
 };
 
 TEST(MorphDiff, WritesTheDifferencesOfEachExample)
 {
-    const std::string relative = RelativeRows({"R0", "R1", "R2"}, {});
-    const std::string destinations = Set(DestinationPopup(0), "D0") + Set(DestinationPopup(1), "D1");
-    const std::string baseOn = "set #7 1; " + Set(AbsolutePopup(0), "A1") + Set(AbsolutePopup(1), "A2");
-    const std::string baseOff =
-        Set(AbsolutePopup(0), "A0") + Set(AbsolutePopup(1), "A1") + Set(AbsolutePopup(2), "A2");
+    const Names relative = {"R0", "R1", "R2"}, destinations = {"D0", "D1"};
+    const Names baseOn = {"", "A1", "A2"}, baseOff = {"A0", "A1", "A2"};
     // Relative sources: a missing value is no displacement; a point with no
     // value in either source keeps no value, or gets zero where it had one.
     const std::vector<Held> relativeD0 = {V(0.5f, 0.25f, 0), V(-1, -1, -1), V(2, 2, 2),
@@ -175,24 +249,32 @@
     // Absolute sources: a missing value is the base position.
     const std::vector<Held> baseD0 = {V(0, -1, -2), V(0, 0, 0), V(1, 0, -1), V(1, 1, 1), V(0, 0, 0)};
     const DiffCase cases[] = {
-        {"consecutive, relative R0 R1 R2", "Dedud_Aviv", relative + destinations, relativeD0,
+        {"consecutive, relative R0 R1 R2", {"Dedud_Aviv", true, relative, destinations}, relativeD0,
          {V(-1, -0.25f, 0), V(3, 0, -1), V(-2, -2, -2), None, None}},
-        {"from first, relative R0 R1 R2", "Dedud_Aviv2", relative + destinations, relativeD0,
+        {"from first, relative R0 R1 R2", {"Dedud_Aviv2", true, relative, destinations}, relativeD0,
          {V(-0.5f, 0, 0), V(2, -1, -2), None, None, None}},
-        {"consecutive, base shape, A1 A2", "Dedud_Aviv", baseOn + destinations, baseD0,
+        {"consecutive, base shape, A1 A2", {"Dedud_Aviv", false, baseOn, destinations}, baseD0,
          {V(0, 1, 2), V(-4, -5, -6), V(-1, 0, 1), None, None}},
-        {"from first, base shape, A1 A2", "Dedud_Aviv2", baseOn + destinations, baseD0,
+        {"from first, base shape, A1 A2", {"Dedud_Aviv2", false, baseOn, destinations}, baseD0,
          {V(0, 0, 0), V(-4, -5, -6), V(0, 0, 0), None, V(0, 0, 0)}},
-        {"consecutive, A0 A1 A2", "Dedud_Aviv", baseOff + destinations,
+        {"consecutive, A0 A1 A2", {"Dedud_Aviv", false, baseOff, destinations},
          {V(-1, -1, -2), V(0, -1, 0), V(1, 0, -1), V(1, 1, 1), V(0, 0, 0)},
          {V(0, 1, 2), V(-4, -5, -6), V(-1, 0, 1), None, None}},
+        {"from first, A0 A1 A2", {"Dedud_Aviv2", false, baseOff, destinations},
+         {V(-1, -1, -2), V(0, -1, 0), V(1, 0, -1), V(1, 1, 1), V(0, 0, 0)},
+         {V(-1, 0, 0), V(-4, -6, -6), None, None, None}},
     };
     for (const auto &c : cases) {
         Session s;
-        EXPECT_EQ(s.run(c.command, c.script + "accept"), 0) << c.what;
+        const host::Object before = *s.object;
+        const std::string script = Rows(c.chain.relative, c.chain.sources, c.chain.destinations);
+        EXPECT_EQ(s.run(c.chain.command, script + "accept"), 0) << c.what;
         EXPECT_EQ(s.h.record().messages.size(), 0u) << c.what << "\n" << s.h.record().messageText();
         ExpectMap(s, "D0", c.d0, c.what);
         ExpectMap(s, "D1", c.d1, c.what);
+        // The computed values, which the longer columns rely on, agree with the tables.
+        ExpectMap(s, "D0", ExpectedOf(c.chain, before, 0), std::string(c.what) + ", computed");
+        ExpectMap(s, "D1", ExpectedOf(c.chain, before, 1), std::string(c.what) + ", computed");
         ExpectMap(s, "R1", {V(1, 0.25f, 0), None, V(2, 2, 2), None, None}, c.what); // sources untouched
         ASSERT_EQ(s.h.record().edits.size(), 2u + 2u) << c.what; // read, write, and the morph clearing
         EXPECT_EQ(s.h.record().edits[0].selectionCode, EDIT_SELECT_LISTING);
@@ -212,6 +294,47 @@
     EXPECT_EQ(s.run("Dedud_Aviv", script), 0);
     ExpectMap(s, "R1", {V(0.5f, 0.25f, 0), V(-1, -1, -1), V(2, 2, 2), None, None}, "R1 = R1 - R0");
     ExpectMap(s, "R2", {V(-1, -0.25f, 0), V(3, 0, -1), V(-2, -2, -2), None, None}, "R2 = R2 - R1");
+}
+
+// The first `count` maps of one letter in the chain fixture: "S0", "S1", ...
+Names Numbered(const std::string &letter, size_t count)
+{
+    Names names;
+    for (size_t k = 0; k < count; ++k)
+        names.push_back(letter + std::to_string(k));
+    return names;
+}
+
+// Both commands with two source rows up to a full column, on the relative tab
+// and on the absolute one without and with the base shape.
+std::vector<Chain> ChainsOfEachLength()
+{
+    std::vector<Chain> chains;
+    for (const char *command : {"Dedud_Aviv", "Dedud_Aviv2"}) {
+        for (size_t rows = 2; rows <= 8; ++rows)
+            chains.push_back({command, true, Numbered("S", rows), Numbered("T", rows - 1)});
+        for (size_t rows = 2; rows <= 7; ++rows) {
+            Names sources = Numbered("A", rows);
+            chains.push_back({command, false, sources, Numbered("T", rows - 1)});
+            sources.insert(sources.begin(), std::string());
+            chains.push_back({command, false, sources, Numbered("T", rows)});
+        }
+    }
+    return chains;
+}
+
+TEST(MorphDiff, WritesTheDifferencesOfColumnsOfEachLength)
+{
+    for (const Chain &c : ChainsOfEachLength()) {
+        const std::string script = Rows(c.relative, c.sources, c.destinations) + "accept";
+        const std::string what = c.command + ": " + script;
+        Session s(MakeChainObject());
+        const host::Object before = *s.object;
+        EXPECT_EQ(s.run(c.command, script), 0) << what;
+        EXPECT_TRUE(support::NoMessages(s.h.record())) << what;
+        for (size_t k = 0; k < c.destinations.size(); ++k)
+            ExpectMap(s, c.destinations[k].c_str(), ExpectedOf(c, before, k), what);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -557,6 +680,27 @@
     }
 }
 
+TEST(MorphDiffPanel, RefusesOneDestinationTooFewOrTooManyAtEachLength)
+{
+    for (const Chain &c : ChainsOfEachLength()) {
+        // Absolute rows without the base shape hide the seventh destination row.
+        const size_t shown = (c.relative || c.sources[0].empty()) ? 7 : 6;
+        for (size_t count : {c.destinations.size() - 1, c.destinations.size() + 1}) {
+            if (count > shown)
+                continue;
+            const std::string script = Rows(c.relative, c.sources, Numbered("T", count)) + "accept";
+            const std::string what = c.command + ": " + script;
+            Session s(MakeChainObject());
+            const host::Object before = *s.object;
+            EXPECT_EQ(s.run(c.command, script), 0) << what;
+            EXPECT_TRUE(support::MessagesWere(s.h.record(), {"warning: Mismatch Src & Dest selection number"}))
+                << what;
+            EXPECT_TRUE(support::EditsWere(s.h.record(), {{EDIT_SELECT_LISTING, EDIT_DISCARD}})) << what;
+            EXPECT_TRUE(support::SameObject(*s.object, before)) << what;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Failures and the build gates.
 
